The BMP reader accepts 8-bit palette files as well as 24-bit ones, with rows stored bottom-up or top-down, but the corner picture that the surface tests load is always a 24-bit, bottom-up file. Please cover all four combinations of depth and row order when a picture is cut into tiles, loaded as the background and faded in. Also cover widths whose file rows need padding, and 8-bit files that must be refused: one naming a colour beyond its palette and one marked as compressed. Otherwise a picture could appear upside down, skewed or miscoloured without a test failing.

CornerPicture builds a vector of grey pixels, paints the four corners red, green, blue and white, and passes the result to MakeBmp24 with a positive height. Every picture it returns is therefore a 24-bit file with its rows stored bottom-up. The BMP reader, however, is documented as taking 8-bit palette files and 24-bit files, with rows in either order, and a game can give LOADBMP any of them.

The risk is not the same in each form. A top-down file that is treated as bottom-up shows the picture upside down, and an 8-bit file needs a palette lookup whose red and blue bytes are easy to swap. The corner picture is well suited to catching both faults, because each corner has its own colour. It only has to be stored in the other forms.

The helpers for building such files already exist. MakeBmp8 takes a palette and indices, and both builders store the rows top-down when the height is negative. In both cases the caller still supplies the pixels from top to bottom, so the expected screen positions do not depend on the form.

I therefore give CornerPicture a third parameter that describes the form: a name for the trace, the depth in bits, and whether the rows are top-down. It defaults to 24-bit bottom-up, so a call with only a width and a height keeps its meaning. The alternative is a separate helper for each form, but then the placement of the corners would be repeated, and a mistake in one copy would look like a fault in the renderer.

Inside the function I describe the picture once, as indices into a palette of five colours. The 8-bit branch passes the palette and the indices to MakeBmp8, while the 24-bit branch looks up each index first and calls MakeBmp24. For CornerPicture(640, 480) the default form still has 54 header bytes and 480 rows of 1920 bytes, which makes 921654 bytes. The 8-bit form has 54 header bytes, 20 palette bytes and 480 rows of 640 bytes, which makes 307274 bytes.

For the tables I want a size that distinguishes columns from rows, so I use 65 by 130 pixels. With 64-pixel tiles this gives 2 columns and 3 rows, and the last tile, at [1][2], is still 64 pixels in each direction. A height read with the wrong sign, or a width and height that change places, would give other counts. Each form is loaded into a surface of its own that is empty beforehand, so counts left by the previous form cannot satisfy the checks.

The refusal cases belong beside the existing check that deep.bmp is not loaded into surface 4. The lines after that check expect the surface to keep 2 columns and 2 rows, and they then cover the new files too. The first new file is a 4 by 4 picture with two palette colours whose pixels all have index 2. Only indices 0 and 1 exist, so the reader's contract says that it must be refused.

The second file is a sound 8-bit picture whose compression field is set to 1. The reader takes only uncompressed files, so this one must be refused as well. I keep both checks on LoadSurface, which reports the refusal as false. I do not add matching cases for the program's end through LOADBMP, because that would test the error path rather than the picture forms.

The headless fade check already states what a finished fade leaves: the picture's tiles in surface 0, surface 1 empty and fAlpha at 1.0. I repeat the fade for each form with a 100 by 100 picture. BLACKSCREEN empties the background first, so finding 2 columns and 2 rows afterwards proves that this particular file arrived. The 52-frame count should not depend on the file's form, and the virtual clock makes these extra fades cheap.

The pixel test for the background currently loads one file and checks four corners and the centre, once at once and once after a frame. I put that whole sequence inside a loop over the forms. Since the pictures are identical on screen, a load that silently did nothing would otherwise pass on the previous picture. BLACKSCREEN before each load removes that possibility, because both the frame and the background are then black.

The saved-screen checks that follow this loop stay valid. The last step of each round is SHOWSCREEN, so the frame being drawn is again the background alone, and it shows the same corner picture whichever form was loaded last. The comment about the frame right after SHOWSCREEN remains true too.

Row padding needs its own case. At a width of 640 pixels a 24-bit row takes 1920 bytes and an 8-bit row takes 640, and both are multiples of four, so no padding occurs. A reader that forgot the padding would still show that picture correctly. At a width of 101, a 24-bit row has 303 bytes stored in 304, and an 8-bit row has 101 bytes stored in 104.

Widths of 101, 102 and 103 together give one, two and three padding bytes in 24-bit files, and three, two and one in 8-bit files. With a height of 99, a reader that ignored the padding would be off by a few bytes more on each row, so the corners at the far end of the file would miss their places. In a top-down file the blue pixel at (0, 98) and the white one at (w - 1, 98) detect this, and in a bottom-up file the red pixel at (0, 0) and the green one at (w - 1, 0) do. I also check a grey neighbour on the first and the last row, so that a corner colour spread over two pixels is noticed.

The same test checks the pixels just outside the picture. The frame is filled with white first, so (w, 0) and (0, 99) must turn black because they lie within the 64-pixel tiles, while (128, 0) must stay white because it lies beyond them. The white quad also covers the previous picture before each load. SCOPED_TRACE names the form and the width, so a failure inside the loops says which file caused it.

@@ -26,6 +26,7 @@
 using tobli::test::ErrorLogLines;
 using tobli::test::HeadlessRenderer;
 using tobli::test::MakeBmp24;
+using tobli::test::MakeBmp8;
 using tobli::test::MakeSolidBmp24;
 using tobli::test::PixelAt;
 using tobli::test::RawQuad;
@@ -39,14 +40,35 @@
 constexpr uint32_t kBlue = Rgb(0, 0, 255);
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
 
-// A picture whose four corner pixels are red, green, blue and white on grey.
-std::string CornerPicture(int w, int h) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, Rgb(128, 128, 128));
-  pixels[0] = kRed;
-  pixels[w - 1] = kGreen;
-  pixels[static_cast<size_t>(h - 1) * w] = kBlue;
-  pixels[static_cast<size_t>(h) * w - 1] = kWhite;
-  return MakeBmp24(w, h, pixels);
+// How a file stores its picture: the depth and the order of the rows.
+struct PictureForm {
+  const char* name;
+  int bits;  // 8 (with a palette) or 24
+  bool topDown;
+};
+
+constexpr PictureForm kPlainForm = {"24-bit bottom-up", 24, false};
+constexpr PictureForm kPictureForms[] = {
+    kPlainForm,
+    {"24-bit top-down", 24, true},
+    {"8-bit bottom-up", 8, false},
+    {"8-bit top-down", 8, true},
+};
+
+// A picture whose four corner pixels are red, green, blue and white on grey. It looks the
+// same in every form.
+std::string CornerPicture(int w, int h, const PictureForm& form = kPlainForm) {
+  const std::vector<uint32_t> palette = {Rgb(128, 128, 128), kRed, kGreen, kBlue, kWhite};
+  std::vector<uint8_t> indices(static_cast<size_t>(w) * h, 0);
+  indices[0] = 1;
+  indices[w - 1] = 2;
+  indices[static_cast<size_t>(h - 1) * w] = 3;
+  indices[static_cast<size_t>(h) * w - 1] = 4;
+  int fileHeight = form.topDown ? -h : h;
+  if (form.bits == 8) return MakeBmp8(w, fileHeight, palette, indices);
+  std::vector<uint32_t> pixels;
+  for (uint8_t index : indices) pixels.push_back(palette[index]);
+  return MakeBmp24(w, fileHeight, pixels);
 }
 
 uint32_t Le32(const std::string& bytes, size_t at) {
@@ -94,6 +116,23 @@
   EXPECT_EQ(Surface(14).nRows, 1);
 }
 
+TEST(SurfaceTables, PicturesOfEveryFormAreCutIntoTheSameTiles) {
+  ScopedTempDir dir;
+  HeadlessRenderer renderer;
+  int n = 2;  // each form gets a surface of its own, empty until then
+  for (const PictureForm& form : kPictureForms) {
+    SCOPED_TRACE(form.name);
+    WriteFile("form.bmp", CornerPicture(65, 130, form));
+    ASSERT_EQ(Surface(n).nCols, 0);
+    ASSERT_TRUE(pLum->LoadSurface(n, "form.bmp", false));
+    EXPECT_EQ(Surface(n).nCols, 2);
+    EXPECT_EQ(Surface(n).nRows, 3);
+    EXPECT_EQ(Surface(n).nTileW[1][2], 64);
+    EXPECT_EQ(Surface(n).nTileH[1][2], 64);
+    ++n;
+  }
+}
+
 TEST(SurfaceTables, NumbersOutsideTheTableAndUnreadablePicturesChangeNothing) {
   ScopedTempDir dir;
   HeadlessRenderer renderer;
@@ -116,6 +155,13 @@
   EXPECT_FALSE(pLum->LoadSurface(4, "missing.bmp", false));
   EXPECT_FALSE(pLum->LoadSurface(4, "text.bmp", false));
   EXPECT_FALSE(pLum->LoadSurface(4, "deep.bmp", false));
+  // Nor can an 8-bit picture that names a colour beyond its palette, or a compressed one.
+  WriteFile("palette.bmp", MakeBmp8(4, 4, {kRed, kGreen}, std::vector<uint8_t>(16, 2)));
+  std::string packed = MakeBmp8(4, 4, {kRed, kGreen}, std::vector<uint8_t>(16, 1));
+  packed[tobli::test::kBmpCompressionField] = 1;
+  WriteFile("packed.bmp", packed);
+  EXPECT_FALSE(pLum->LoadSurface(4, "palette.bmp", false));
+  EXPECT_FALSE(pLum->LoadSurface(4, "packed.bmp", false));
   EXPECT_EQ(Surface(4).nCols, 2);
   EXPECT_EQ(Surface(4).nRows, 2);
 }
@@ -162,6 +208,20 @@
   EXPECT_EQ(Surface(0).nRows, 8);
   EXPECT_EQ(Surface(1).nCols, 0);
   EXPECT_EQ(pLum->fAlpha, 1.0f);
+
+  // So does a picture of each form, starting from an empty background.
+  for (const PictureForm& form : kPictureForms) {
+    SCOPED_TRACE(form.name);
+    WriteFile("form.bmp", CornerPicture(100, 100, form));
+    BLACKSCREEN();
+    ASSERT_EQ(Surface(0).nCols, 0);
+    frames = 0;
+    BLENDSCREEN("form.bmp");
+    EXPECT_EQ(frames, 52);
+    EXPECT_EQ(Surface(0).nCols, 2);
+    EXPECT_EQ(Surface(0).nRows, 2);
+    EXPECT_EQ(Surface(1).nCols, 0);
+  }
 }
 
 TEST(LoadBmp, FileThatIsNoPictureEndsTheProgramWithCode3InLoadBmpAndBlendscreen) {
@@ -240,16 +300,20 @@
 TEST(SurfacePixels, LoadedBackgroundMatchesThePictureNowAndAfterEachFrame) {
   ScopedTempDir dir;
   TOBLI_GL_WINDOW(window);
-  WriteFile("back.bmp", CornerPicture(640, 480));
-  LOADBMP("back.bmp");
-  for (int frame = 0; frame < 2; ++frame) {
-    EXPECT_EQ(PixelAt(0, 0), kRed) << frame;
-    EXPECT_EQ(PixelAt(639, 0), kGreen) << frame;
-    EXPECT_EQ(PixelAt(0, 479), kBlue) << frame;
-    EXPECT_EQ(PixelAt(639, 479), kWhite) << frame;
-    EXPECT_EQ(PixelAt(320, 240), Rgb(128, 128, 128)) << frame;
-    RawQuad(0, 0, 640, 480, kRed);  // drawn over, gone with the next frame
-    SHOWSCREEN();
+  for (const PictureForm& form : kPictureForms) {
+    SCOPED_TRACE(form.name);
+    BLACKSCREEN();  // the picture of the form before must not pass for this one
+    WriteFile("back.bmp", CornerPicture(640, 480, form));
+    LOADBMP("back.bmp");
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_EQ(PixelAt(0, 0), kRed) << frame;
+      EXPECT_EQ(PixelAt(639, 0), kGreen) << frame;
+      EXPECT_EQ(PixelAt(0, 479), kBlue) << frame;
+      EXPECT_EQ(PixelAt(639, 479), kWhite) << frame;
+      EXPECT_EQ(PixelAt(320, 240), Rgb(128, 128, 128)) << frame;
+      RawQuad(0, 0, 640, 480, kRed);  // drawn over, gone with the next frame
+      SHOWSCREEN();
+    }
   }
   // Right after SHOWSCREEN the frame being drawn is the background alone; the file holds it
   // bottom row first, each pixel blue, green, red.
@@ -276,6 +340,32 @@
   EXPECT_EQ(PixelAt(0, 127), 0u);
   EXPECT_EQ(PixelAt(128, 128), kWhite) << "beyond the tiles the frame is untouched";
   EXPECT_EQ(PixelAt(128, 0), kWhite);
+}
+
+TEST(SurfacePixels, PaddedRowsOfEveryFormStayInPlace) {
+  ScopedTempDir dir;
+  TOBLI_GL_WINDOW(window);
+  constexpr uint32_t kGrey = Rgb(128, 128, 128);
+  for (const PictureForm& form : kPictureForms) {
+    // File rows are filled up to four bytes: these widths need one, two and three more.
+    for (int w : {101, 102, 103}) {
+      SCOPED_TRACE(std::string(form.name) + ", width " + std::to_string(w));
+      WriteFile("padded.bmp", CornerPicture(w, 99, form));
+      RawQuad(0, 0, 640, 480, kWhite);
+      LOADBMP("padded.bmp");
+      EXPECT_EQ(PixelAt(0, 0), kRed);
+      EXPECT_EQ(PixelAt(1, 0), kGrey);
+      EXPECT_EQ(PixelAt(w - 1, 0), kGreen);
+      EXPECT_EQ(PixelAt(0, 98), kBlue);
+      EXPECT_EQ(PixelAt(1, 98), kGrey);
+      EXPECT_EQ(PixelAt(w - 1, 98), kWhite);
+      EXPECT_EQ(PixelAt(50, 49), kGrey);
+      // The padding is no part of the picture.
+      EXPECT_EQ(PixelAt(w, 0), 0u);
+      EXPECT_EQ(PixelAt(0, 99), 0u);
+      EXPECT_EQ(PixelAt(128, 0), kWhite);
+    }
+  }
 }
 
 TEST(SurfacePixels, UseAsBmpMakesTheFrameTheBackgroundAndBlackScreenClearsBoth) {
